Lists and object arrays that hold numpy's own int64 or boolean scalars are refused by the native column reader, although the same numbers as Python ints and bools are accepted. Such lists are ordinary: calling `list()` on an integer or boolean array produces one. We want these scalars read with the values and the reading that the equivalent Python objects get, alone, mixed with Python ints or bools of the same sort, or beside None and NaN. Scalars of numpy's other integer widths and of float32 should still be declined, as they are today.

The decision whether a list or an object array can be read natively is made cell by cell in `kind_of`. It ends with a catch-all `return kOtherCell`, and one such cell is enough to give up: `read_objects` returns `out` as soon as `seen` contains that bit. So the question is which objects fall through to that last line although their value is perfectly clear.

numpy's int64 and boolean scalars are two of them. `np.int64` is not an exact Python int, and `np.bool_` is not a Python bool, so neither matches the checks for Python's own types that come just above the final return. These objects are common in practice, because `list(a)` over an int64 array gives a list of `np.int64`, and the same call over a boolean array gives a list of `np.bool_`.

As an example, take `list(np.array([3, 1, 2]))`. Under the present lines the first cell yields `kOtherCell`, the loop stops there, and the reading is declined. `[3, 1, 2]` as Python ints gives `seen` equal to 8, which is `kInt`, and is accepted. The two lists hold the same numbers, and numpy makes an int64 array from either, so the difference has no numerical reason.

I add the two types to `kind_of` and nothing more. For int64 the type is `PyLongArrType_Type`, the scalar of the C long, and the bytes written for an integer reading are 64-bit ones. A static assertion beside the helper states that numpy's int64 type number is that of its long, so a platform where this fails does not compile instead of reading the wrong field.

The other widths are tempting, but I leave them out. numpy makes an int32 array from a list of `np.int32`, and a float32 array from a list of `np.float32`. Accepting them as int64 or float64 would change the type of what comes back wherever the type reaches the result. One caller hands back `column_copy(column)` for any value that `Column::read` accepts, so the type does reach results. Declining these cells keeps them on the path they take today.

The new cells need the same bits as their Python counterparts, `kInt` and `kBool`, so that mixtures behave alike. `[1, np.int64(2)]` is then a list of ints, and `[True, np.bool_(False)]` is a list of bools, which is also how numpy types them. A mixture that the present rules decline for Python objects is declined for the scalars as well, because the rules see the same bits.

I also want to know whether any numpy scalar was seen, because `ObjectReading` carries `items`, a pointer to the objects where they lie. A consumer that followed that pointer for a boolean reading might compare each object with `Py_True`, and `np.True_` would silently come out as false. I have not checked every consumer. The safe course is to leave `items` null in this case, which is probably already a legal state, since an object array whose cells lie apart cannot offer such a pointer.

That is the purpose of the extra bit `kNumpyCell`. It has to be cleared once it has done its work, because `seen` is compared as a whole value, as `seen == kFloat` shows. With the bit left in, a list of `np.int64` would give 40 instead of 8 and would not equal `kInt`. Clearing it directly after the check for `kOtherCell` means that the lines below it need no change at all.

The values must then come out correctly, and here simply accepting the cells would be dangerous. `as_double` ends with `PyFloat_AS_DOUBLE(o)` for anything that is not None, a Python bool or an exact Python int. On an `np.int64` that macro would reinterpret the integer's bytes as a double. The boolean branch of the loop in `read_objects_of` tests `o == Py_True`, which is false for `np.True_`. Both places have to learn the new types together with `kind_of`.

I put the value of an integer cell and of a boolean cell into two small functions, `int64_cell` and `bool_cell`, and have `as_double` use them too. Each reads the scalar's `obval` directly. `PyLong_AsLongLong` would also accept an `np.int64`, through its index method, but that creates a temporary int and can fail in principle, while the field is already there.

With gaps the result is a float64 reading, as for Python objects. `[np.True_, None]` gives `seen` equal to 38, then 6 once `kNumpyCell` is cleared. The gap bit selects `Reading::kFloat64`, and the cells written are 1.0 and NaN. Today the first cell already declines the list. `floats_only` is false in this case because `kBool` is set, so the objects are not mistaken for floats to be read in place.

The loop that writes the reading tests `r.reading` again for each cell and repeats the same `memcpy` three times. Since the integer and boolean branches change anyway, I move the writing into a template, `write_cells`, which takes the cell type and the function that reads one item. The reading is then chosen once, before the loop. The step between cells becomes `sizeof v`, which equals `width`: 1 for booleans and 8 otherwise.

The comment above that code promises that making the array runs no code of a caller's. This still holds, because the type checks are exact: a Python subclass of `np.int64` does not match `Py_IS_TYPE` and is declined as before. I reword the comment to give that reason, since it is now the exactness of the types that carries the promise for numpy's scalars as well.

Tests should compare each list of scalars with the same list of Python objects, in value and result type. Useful cases are `list()` of an int64 and of a boolean array, both kinds of ints or bools in one list, and each scalar beside None and beside NaN. Integers beyond 2^53 next to a gap should pin down the rounding, and strided object arrays should be covered too. Lists of `np.int32` and `np.float32`, and a subclass of `np.int64`, should show that they still get the results they get now.

@@ -22,7 +22,22 @@
 namespace {
 
 // How a list's or an object array's cell takes part in its reading.
-enum CellKind : unsigned { kFloat = 1, kGap = 2, kBool = 4, kInt = 8, kOtherCell = 16 };
+enum CellKind : unsigned {
+  kFloat = 1,
+  kGap = 2,
+  kBool = 4,
+  kInt = 8,
+  kOtherCell = 16,
+  kNumpyCell = 32,  // beside kBool or kInt: numpy's scalar, not Python's object
+};
+
+// Whether `o` is numpy's boolean scalar, the item of a list made from a boolean array.
+bool is_bool_scalar(PyObject* o) { return Py_IS_TYPE(o, &PyBoolArrType_Type); }
+
+// Whether `o` is numpy's int64 scalar itself, the item of a list made from an int64 array (an
+// instance of a subclass is not: it may hold code of a caller's).
+bool is_int64_scalar(PyObject* o) { return Py_IS_TYPE(o, &PyLongArrType_Type); }
+static_assert(NPY_INT64 == NPY_LONG, "numpy's int64 scalar is that of its long");
 
 unsigned kind_of(PyObject* o) {
   if (o == Py_None) return kGap;
@@ -39,7 +54,11 @@
     }
     return kInt;
   }
-  return kOtherCell;  // a text, another object, or an object array's empty cell
+  // numpy's scalars of the two types that a reading of Python's ints or bools has: numpy makes
+  // the same array of either. Those of its other types would make an array of their own type.
+  if (is_int64_scalar(o)) return kInt | kNumpyCell;
+  if (is_bool_scalar(o)) return kBool | kNumpyCell;
+  return kOtherCell;  // a text, a scalar of another type, or another object
 }
 
 // The item i of a list or object array, borrowed.
@@ -61,13 +80,34 @@
                                   : PyArray_DIM(reinterpret_cast<PyArrayObject*>(value), 0);
 }
 
+// The value of a cell of kind kInt: an int within 64 bits, or numpy's int64 scalar.
+std::int64_t int64_cell(PyObject* o) {
+  if (is_int64_scalar(o)) return reinterpret_cast<PyLongScalarObject*>(o)->obval;
+  return PyLong_AsLongLong(o);
+}
+
+// The value of a cell of kind kBool: a bool, or numpy's boolean scalar.
+npy_bool bool_cell(PyObject* o) {
+  if (is_bool_scalar(o)) return reinterpret_cast<PyBoolScalarObject*>(o)->obval;
+  return static_cast<npy_bool>(o == Py_True);
+}
+
 // The value of a cell of a float64 reading: None as NaN, a bool as 0 or 1, an int (within 64
-// bits) cast as numpy casts it.
+// bits) cast as numpy casts it, numpy's scalars of either as the bool or the int they hold.
 double as_double(PyObject* o) {
   if (o == Py_None) return std::numeric_limits<double>::quiet_NaN();
-  if (PyBool_Check(o)) return o == Py_True ? 1.0 : 0.0;
-  if (PyLong_CheckExact(o)) return static_cast<double>(PyLong_AsLongLong(o));
+  if (PyBool_Check(o) || is_bool_scalar(o)) return bool_cell(o) != 0 ? 1.0 : 0.0;
+  if (PyLong_CheckExact(o) || is_int64_scalar(o)) return static_cast<double>(int64_cell(o));
   return PyFloat_AS_DOUBLE(o);
+}
+
+// The first n items, each read by `cell` as a T, written side by side into `out`.
+template <class T, class Cell>
+void write_cells(const Items& item, npy_intp n, Cell cell, std::byte* out) {
+  for (npy_intp i = 0; i < n; ++i) {
+    const T v = cell(item(i));
+    std::memcpy(out + i * static_cast<npy_intp>(sizeof v), &v, sizeof v);
+  }
 }
 
 }  // namespace
@@ -91,6 +131,12 @@
     seen |= o == nullptr ? kOtherCell : kind_of(o);
   }
   if ((seen & kOtherCell) != 0) return out;
+  if ((seen & kNumpyCell) != 0) {
+    // Not offered to be read where they lie: a reader of Python's own ints and bools would
+    // misread numpy's scalars. In all else they count as the ints and bools they hold.
+    out.items = nullptr;
+    seen &= ~static_cast<unsigned>(kNumpyCell);
+  }
   out.floats_only = (seen & (kBool | kInt)) == 0;
   if ((seen & kGap) != 0 || seen == kFloat) {
     out.reading = Reading::kFloat64;
@@ -163,7 +209,8 @@
   }
   // The reading, made once, as the C++ array it is (its cells written with memcpy, which
   // begins their lifetime in the bytes). Making it runs no code of a caller's: the items are
-  // those read_objects read.
+  // those read_objects read, None or of exactly Python's or numpy's own types, and the value of
+  // each is taken from the object itself.
   const Items item{value, PyList_CheckExact(value) != 0};
   kind = r.reading == Reading::kFloat64 ? Kind::kFloat64 : Kind::kInteger;
   type = r.reading == Reading::kFloat64 ? NPY_DOUBLE
@@ -172,18 +219,12 @@
   stride = width = r.reading == Reading::kBool ? 1 : 8;
   reading = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(size * width));
   std::byte* out = reading.get();
-  for (npy_intp i = 0; i < size; ++i) {
-    PyObject* o = item(i);
-    if (r.reading == Reading::kFloat64) {
-      const double v = as_double(o);
-      std::memcpy(out + i * width, &v, sizeof v);
-    } else if (r.reading == Reading::kInt64) {
-      const std::int64_t v = PyLong_AsLongLong(o);
-      std::memcpy(out + i * width, &v, sizeof v);
-    } else {
-      const npy_bool v = o == Py_True;
-      std::memcpy(out + i * width, &v, sizeof v);
-    }
+  if (r.reading == Reading::kFloat64) {
+    write_cells<double>(item, size, as_double, out);
+  } else if (r.reading == Reading::kInt64) {
+    write_cells<std::int64_t>(item, size, int64_cell, out);
+  } else {
+    write_cells<npy_bool>(item, size, bool_cell, out);
   }
   cells = reinterpret_cast<const char*>(out);
   return true;
